The recordings returned by `read_examination` give the path of a stage's ECG record but do not say whether the stage has a `breathing.txt`. Scripts have to rebuild the stage's file name to find it. Each recording should carry that path as `breathing_file`, or None when absent.

Each recording dict carries the stage number, `record_file`, `ecg_file`, the notices and the error. `ecg_file` is built from the stage's prefix and `kEcgRecordName`, and becomes None when `fs::exists` does not find the file. A paced-breathing stage also keeps its pacer and assessment steps in a `breathing.txt` under the same prefix, but the dict does not mention it. A script that wants this file has to repeat the naming rule itself: no prefix for stage 1, then "2_", "3_" and so on. The layout header already names the file as `kBreathingRecordName`, so the binding can give the path without spelling out the name again.

I return a path and do not parse the file. That matches how `ecg_file` works, keeps `read_examination` cheap, and adds no new way for a stage to fail. Both keys need the same steps: join the prefix and the name, test for existence, then return the path or None. I therefore put those steps in one small local lambda, `fileOrNone`, and use it for both. `ecg_file` keeps its value in every case, including a failed query, which still counts as absent because the `std::error_code` overload of `fs::exists` is used.

Take a stage with prefix "x/2_" whose folder holds "x/2_RR.bfd" and "x/2_breathing.txt" but no ECG record. Today its dict has `ecg_file` None and no trace of the breathing file. With the new lines, `ecg_file` is still None and `breathing_file` is the path "x/2_breathing.txt". If the breathing file is missing, the key is present with the value None, so a caller can index it without checking for the key first.

The key is set whether or not `error` is empty, so a stage returned with its error text also has it. The docstring has to list the new key, and it still promises one dict per stage with an `RR.bfd`, so a breathing file alone does not create an entry. A test should cover stage 1 and a later stage, each with and without the file, and a stage whose beats cannot be read under errors="keep". Any test that compares the full set of keys would need the new one; I still have to check whether one exists.

@@ -165,11 +165,18 @@
   py::dict recording = BeatsDict(error.empty() ? beats : TRRList{});
   recording["stage"] = stage;
   recording["record_file"] = files.Records;
-  const fs::path ecg = prefix + kEcgRecordName;
-  std::error_code ec;
-  // Only the existence of the ECG record is tested, it is not opened. A failing query counts as
+  // Only the existence of these files is tested, they are not opened. A failing query counts as
   // absent.
-  recording["ecg_file"] = fs::exists(ecg, ec) ? py::cast(ecg) : py::none();
+  const auto fileOrNone = [&prefix](const char* name) -> py::object {
+    const fs::path file = prefix + name;
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+      return py::none();
+    }
+    return py::cast(file);
+  };
+  recording["ecg_file"] = fileOrNone(kEcgRecordName);
+  recording["breathing_file"] = fileOrNone(kBreathingRecordName);
   recording["notices"] = notices;
   recording["error"] = error.empty() ? py::object(py::none()) : py::object(py::str(error));
   return recording;
@@ -296,8 +303,9 @@
     ``Gender``, ``Antro1`` height cm, ``Antro5`` weight kg, ...), ``date`` (as written,
     ``dd-mm-yyyy hh:nn``), ``status`` ("open", "recorded", "locked"), ``kind``
     ("monitoring", "training", "game" or None) and ``recordings``: one dict per stage with
-    an ``RR.bfd`` (``stage`` 1..6, ``record_file``, ``ecg_file`` or None, ``beat_times``
-    s, ``excluded`` per beat, ``notices``, ``error`` or None).
+    an ``RR.bfd`` (``stage`` 1..6, ``record_file``, ``ecg_file`` or None,
+    ``breathing_file`` (the stage's ``breathing.txt``) or None, ``beat_times`` s,
+    ``excluded`` per beat, ``notices``, ``error`` or None).
 
 Raises
 ------
